The serialized data of an access change notification gives the new access only as a bare number in "newaccess", so every client has to keep its own copy of the meaning of 0 to 4. Please also send a fixed, untranslated word under "newaccessname": "invalid", "none", "readonly", "readwrite" or "owner". Keep "newaccess" as it is, and omit the word for any other number.

At the end of `Serialize`, the new access goes out through `data->set_int("newaccess", access_)` and nothing beside it says what the number means. The meaning is written down in the header comment of `ACLEventNotification`: 0 invalid, 1 none, 2 read-only, 3 read-write, 4 owner. This source file itself names only one of the five values, `kAccessNone`. Whoever reads the reply therefore has to copy the numbering, and a wrong copy shows a user the wrong access without any error.

I want to keep "newaccess" exactly as it is, because clients probably read it already, and put a word next to it under "newaccessname". Replacing the number with a word would break those clients. A translated text is also the wrong thing here: the notification services do offer the interface language, but a client needs a stable identifier that it can compare, and it can choose its own wording from that. So the words are fixed, lower case and without spaces or hyphens.

The mapping belongs next to `kAccessNone` in the anonymous namespace. I name the other four values there too, so that the `switch` reads in terms of names and not raw numbers. `kAccessNone` keeps its value 1 and its remark about having no signer, since other code in the file depends on that meaning. A `switch` suits this better than an array indexed by the access, because `access_` is a plain `int` and an array would need a range check in front of it. The key is written with `set_string`, whose length argument defaults to reading up to the terminating NUL, so a string literal can be passed directly.

The case that needs a decision is a number outside 0 to 4. Records are shared between the user's devices, so such a value could probably arrive from a device that runs a newer version. Inventing a word like "unknown" would look like a sixth access level, and "invalid" already means 0. I therefore return null for such a number and leave the key out, while the number itself is still sent. For access 3, the data holds "newaccess" 3 today, and afterwards it also holds "newaccessname" "readwrite". For access 7, it holds "newaccess" 7 both before and after, with no word.

A test should serialize a notification for each value from 0 to 4 and check both the number and the word, then check that 7 gives the number and no "newaccessname" key. It should cover 1 in particular, because the new key is written after the author block closes and so must appear even when there is no author. The word goes only into the serialized data, so the stored record needs no new key. One thing still has to be checked: whether any consumer compares the whole serialized text instead of looking up keys, since it would notice the additional key.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The access value meaning "none", which has no signer and so no author name.
+// The access values a notification carries.
+constexpr int kAccessInvalid = 0;
+// "None" has no signer and so no author name.
 constexpr int kAccessNone = 1;
+constexpr int kAccessReadOnly = 2;
+constexpr int kAccessReadWrite = 3;
+constexpr int kAccessOwner = 4;
+
+// The fixed word sent beside an access value. It is an identifier for clients and is never
+// translated. Null for a value that has no word.
+const char* AccessWord(int access) {
+  switch (access) {
+    case kAccessInvalid:
+      return "invalid";
+    case kAccessNone:
+      return "none";
+    case kAccessReadOnly:
+      return "readonly";
+    case kAccessReadWrite:
+      return "readwrite";
+    case kAccessOwner:
+      return "owner";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -110,5 +134,8 @@
     data->set_string("authorname", author_name_.data(), static_cast<int64_t>(author_name_.size()));
   }
   data->set_int("newaccess", access_);
+  // A value without a word is sent as the number alone.
+  const char* word = AccessWord(access_);
+  if (word) data->set_string("newaccessname", word);
   return kSerialized;
 }
